In a closed contour, SmoothNearTangentJoint and MergeShortArc treat the seam, where the end of the contour meets its start, as an open end. A slight kink there cannot be smoothed by naming its element, and a short arc next to the seam is refused even when it lies between two arcs. Where the element list happens to start should not decide this. Both operations should work across the seam as they do at any other joint, with point elements at the seam following the new joint and the contour staying closed. Open contours should behave as before.

SmoothNearTangentJoint hands its work to SmoothJoint, and MergeShortArc hands its work to RefitTouchingArcs. Both operations find neighbours with PrevSegment and NextSegment, which search along the element list and answer -1 at its ends. For an open contour that is right. In a closed contour the last segment is followed by the first one, yet both operations see nothing there and return 0.

The need is already recognised in FitCornerBetweenLegs. It computes a local closed flag, restarts the search from the other end of the list when a leg is missing, and walks over the points between leg and arc with an index that wraps around. So a corner at the seam can take a radius, while a near-tangent joint or a short arc at the same spot cannot be cleaned up. That inconsistency is what I want to remove.

A concrete case is a closed contour of four edges: element 0 from (10, 0.005) to (20, 0), element 1 to (10, 10), element 2 to (0, 0), and element 3 back to (10, 0.005). Each of the two nearly horizontal edges slopes by about 0.0005 radians, so the seam joint turns by about 0.001 radians, or roughly 0.057 degrees. That lies between DEG_0_01 and DEG_0_1, which is exactly the range SmoothJoint is meant to repair.

Calling SmoothNearTangentJoint(3, 3) today sets a to PrevSegment(4), which is 3, and b to NextSegment(3), which is -1, so the result is 0 and the kink stays. With the search continued across the seam, b becomes 0. The joint is projected onto the line from (0, 0) to (20, 0), which gives (10, 0). Element 3 then ends there, element 0 starts there, and the result is 1.

The same function has a second, quieter gap. After moving a joint it looks at the far joint of each edge, because turning an edge changes the angle there too. For an edge at either end of the list that follow-up receives -1 and stops. Smoothing an interior joint of a closed contour can therefore leave the seam with a new slight kink. The follow-up calls need the same neighbour search as the entry.

For MergeShortArc I take a closed contour of four arcs in which element 0 is 0.005 long and len is 0.01. Today PrevSegment(0) is -1 and the call returns 0. With the wrapped search p is 3 and n is 1, so the two arcs go to RefitTouchingArcs(3, 1). If the fit finds a solution, element 0 becomes the touch point. If it finds none, the result is still 0 and nothing has changed.

Finding the neighbours is not enough on its own. RefitTouchingArcs moves what lies between the arcs with a loop from p + 1 up to n. With p at 3 and n at 1 that loop runs zero times and would leave the old short arc in the list between two arcs that already touch. SmoothJoint has the same kind of loop over m, so point elements at the seam would stay at the old joint. Both loops have to wrap.

I put the logic into small helpers in the anonymous namespace: a test for a closed contour, the two neighbour searches, and the walk that turns the elements in between into points. They use only public members of CComposite, so the class declaration stays as it is. FitCornerBetweenLegs then uses them too, which leaves one definition of closedness and wrapping. Its conditions stay equivalent, because the helpers return -1 where it used to compare p or q with i.

The obvious alternative is to make PrevSegment and NextSegment wrap themselves. I reject it, because the class promises that navigation never wraps around, and loops such as `for (k = NextSegment(-1); k >= 0; ...)` depend on reaching -1. Rotating the element list so that the seam lies elsewhere would also work, but it would change the indices that callers hold and the order of the marks. Local helpers avoid both effects.

Very small closed contours need care. If the element is the only segment, the wrapped search would find the element itself, so the helpers answer -1 in that case. If a short arc and one other arc close the contour, both searches return that other arc. Refitting an arc against itself makes no sense, so MergeShortArc refuses when p equals n. FitCornerBetweenLegs already refuses that for its legs.

Naming a joint by a single index also covers points at the seam. If element 0 is a point at the start of a closed contour, there is no segment at or before it, so a becomes the last segment and b the first one behind it. A point at the very end of the list leads to the same pair. The wrapping walk then visits trailing and leading points alike and moves them to the new joint.

A caller may already pass the last and the first segment as an explicit pair. That pair passes the checks on a and b today, but the loop over m does not run when a is larger than b, so points at the seam are left behind. They now follow as well. For a smaller than b the wrapping walk visits the same indices as the old loop, so joints inside the list get the same treatment.

A caller of a closed contour will notice three things. Calls that used to return 0 at the seam can now return 1, smoothing an interior joint can also adjust the seam, and the start and end points of the contour can move. They move together, since both segments and the points between them receive the same position. For an open contour the closed test fails, the helpers return the plain -1, and both operations refuse as they do now.

Tests should pin the four-edge contour above: result 1 for SmoothNearTangentJoint(3, 3), with start and end at (10, 0). A variant with a point element at the seam should check that the point moves too. The same edges without element 3 form an open contour, and asking for the joint after its last element must still give 0. For MergeShortArc, a short arc at index 0 and one at the last index of a closed contour should both be merged where a fit exists, and a closed contour of just two arcs should be refused.

@@ -45,6 +45,44 @@
 double SignOf(double v)
 {
     return v < 0.0 ? -1.0 : 1.0;
+}
+
+// True when the end of the contour meets its start; the place where they meet is the seam. A
+// single element has no second element to meet there, so it does not count as closed.
+bool IsClosedContour(const CComposite& c)
+{
+    return c.Count() > 1 && PointDistance(c.GetStartPoint(), c.GetEndPoint()) <= GEO_TOL;
+}
+
+// PrevSegment, with the search going on from the end of the element list if the contour is closed.
+// Returns -1 at an open end, and also if the search would only come back to i itself.
+int PrevSegmentAcrossSeam(const CComposite& c, int i)
+{
+    const int p = c.PrevSegment(i);
+    if (p >= 0 || !IsClosedContour(c))
+        return p;
+    const int last = c.PrevSegment(c.Count());
+    return last == i ? -1 : last;
+}
+
+// The counterpart for NextSegment, going on from the start of the element list.
+int NextSegmentAcrossSeam(const CComposite& c, int i)
+{
+    const int n = c.NextSegment(i);
+    if (n >= 0 || !IsClosedContour(c))
+        return n;
+    const int first = c.NextSegment(-1);
+    return first == i ? -1 : first;
+}
+
+// Turns the elements strictly between a and b, in the direction of travel, into points at p. The
+// index wraps around at the seam: with 8 elements, a = 7 and b = 1, the loop visits just element
+// 0. a and b must be different elements of the contour.
+void SetBetweenToPoint(CComposite& c, int a, int b, const CVertex& p)
+{
+    const int count = c.Count();
+    for (int k = (a + 1) % count; k != b; k = (k + 1) % count)
+        c.SetToPoint(k, p);
 }
 
 // The two arcs before and after a removed element re-fitted to touch: each
@@ -426,17 +464,11 @@
 // so a result of -1 leaves the contour as it was and SetCornerRadius can try its other ways.
 int CComposite::FitCornerBetweenLegs(int i, double r)
 {
-    const bool closed = Count() > 1 && PointDistance(GetStartPoint(), GetEndPoint()) <= GEO_TOL;
-    int p = PrevSegment(i);
-    int q = NextSegment(i);
-    // In a closed contour the search goes on from the other end of the element list, so a corner
-    // at the seam finds its leg there.
-    if (closed && p < 0)
-        p = PrevSegment(Count());
-    if (closed && q < 0)
-        q = NextSegment(-1);
+    // A corner at the seam of a closed contour finds its leg at the other end of the element list.
+    const int p = PrevSegmentAcrossSeam(*this, i);
+    const int q = NextSegmentAcrossSeam(*this, i);
     // A single segment on both sides cannot be trimmed at both ends as two legs.
-    if (p < 0 || q < 0 || p == i || q == i || p == q)
+    if (p < 0 || q < 0 || p == q)
         return -1;
     const CGeo& before = Element(p);
     const CGeo& after = Element(q);
@@ -459,12 +491,8 @@
     Element(p).SetEndPoint(as);
     Element(q).SetStartPoint(ae);
     // Point elements between the legs and the arc move with its ends.
-    for (int k = (p + 1) % Count(); k != i; k = (k + 1) % Count())
-        SetToPoint(k, as);
-    // The index wraps around at the seam: with 8 elements, i = 7 and q = 1, the loop visits just
-    // element 0.
-    for (int k = (i + 1) % Count(); k != q; k = (k + 1) % Count())
-        SetToPoint(k, ae);
+    SetBetweenToPoint(*this, p, i, as);
+    SetBetweenToPoint(*this, i, q, ae);
     return i;
 }
 
@@ -734,16 +762,18 @@
 
 // Returns 1 if the joint is already smooth or was made so, and 0 if it turns by more than DEG_0_1
 // or does not involve an edge with an edge or an arc. The joint moves while the far ends of both
-// elements stay.
+// elements stay. In a closed contour the last and the first segment form a joint like any other;
+// the start and the end of the contour then move together.
 int CComposite::SmoothJoint(int a, int b, int depth)
 {
     if (a < 0 || b < 0)
         return 0;
     // A single index names the joint at that element: a point at 4 between segments 3 and 5 gives
-    // the pair 3 and 5.
+    // the pair 3 and 5. In a closed contour the last segment, and any point before the first
+    // segment or behind the last one, names the joint at the seam.
     if (a == b) {
-        a = PrevSegment(a + 1);
-        b = NextSegment(a);
+        a = PrevSegmentAcrossSeam(*this, a + 1);
+        b = NextSegmentAcrossSeam(*this, a);
         if (a < 0 || b < 0)
             return 0;
     }
@@ -777,35 +807,39 @@
     DropDegenerateElement(a);
     gb.SetStartPoint(j);
     DropDegenerateElement(b);
-    for (int m = a + 1; m < b; ++m)
-        SetToPoint(m, j);
+    SetBetweenToPoint(*this, a, b, j);
     // Moving the joint turned an edge about its far end and so changed the angle there, which is
-    // why that joint is looked at next. A trimmed arc keeps its direction at the far end and needs
-    // no such step. The depth ends any back and forth.
+    // why that joint is looked at next, even if it is the seam of a closed contour. A trimmed arc
+    // keeps its direction at the far end and needs no such step. The depth ends any back and forth,
+    // and also a walk around a closed contour.
     if (depth > 0) {
         if (Element(a).IsEdge())
-            SmoothJoint(PrevSegment(a), a, depth - 1);
+            SmoothJoint(PrevSegmentAcrossSeam(*this, a), a, depth - 1);
         if (Element(b).IsEdge())
-            SmoothJoint(b, NextSegment(b), depth - 1);
+            SmoothJoint(b, NextSegmentAcrossSeam(*this, b), depth - 1);
     }
     return 1;
 }
 
 // Removes an arc shorter than len between two arcs by making its neighbours touch directly; the
-// short arc ends up as their touch point.
+// short arc ends up as their touch point. At the seam of a closed contour the neighbour is taken
+// from the other end of the element list.
 int CComposite::MergeShortArc(int i, double len)
 {
     if (!Element(i).IsCircle() || !(Element(i).GetLength() < len))
         return 0;
-    const int p = PrevSegment(i);
-    const int n = NextSegment(i);
-    if (p < 0 || n < 0 || !Element(p).IsCircle() || !Element(n).IsCircle())
+    const int p = PrevSegmentAcrossSeam(*this, i);
+    const int n = NextSegmentAcrossSeam(*this, i);
+    // If one other arc closes the contour, it is the neighbour on both sides and cannot be
+    // re-fitted against itself.
+    if (p < 0 || n < 0 || p == n || !Element(p).IsCircle() || !Element(n).IsCircle())
         return 0;
     return RefitTouchingArcs(p, n);
 }
 
 // The fit works on copies, so a failure leaves the contour unchanged. On success the outer ends of
-// p and n stay where they were.
+// p and n stay where they were. p lies behind n in the element list if the two arcs meet at the
+// seam of a closed contour.
 int CComposite::RefitTouchingArcs(int p, int n)
 {
     TouchingArcs fit;
@@ -813,8 +847,7 @@
         return 0;
     ReplaceElement(p, new CCircle(fit.first));
     ReplaceElement(n, new CCircle(fit.second));
-    for (int k = p + 1; k < n; ++k)
-        SetToPoint(k, fit.touch);
+    SetBetweenToPoint(*this, p, n, fit.touch);
     return 1;
 }
 
